The port settings tests leave gaps where the link must stay as it is. A confirmed change is reported for receiver port 1 but never for port 2, and each of the three tests checks a different subset of the link's state, none of them the parity. The refused baud rate test also does not choose the receiver port itself. Please cover port 2 in English and Russian, apply one full set of checks in all three tests, parity included, and make the refused rate test address port 0 explicitly. Current checks must stay, and program behaviour must not change.

Three of the 0x50 tests make the same claim: the answer must not disturb the running link. Each of them spells that claim out by hand, and the three lists have drifted apart. The plain query test checks the number of openings, `BaudRate` and `ButtonOpenTag`. The test for another port checks the openings, `BaudRate`, `Protocol` and the rate cell. The refused rate test adds `isOpen` and `ProtocolIsNmea`, but leaves `ButtonOpenTag` out.

Because of this, a fault can slip past the test that should catch it. If a confirmation for port 1 set `ProtocolIsNmea` to 1 and left `Protocol` at 1, the test for another port would still pass, since it reads only `Protocol`. The settings header says that the two are kept consistent, so a disagreement between them is worth catching. `Settings.Parity` is missing from all three lists. It matters because a changed parity would probably do no harm until the next opening of the port, long after the answer that caused it.

The second gap is the receiver port. The dialog's port list offers "0", "1" and "2", and 0 is the port that this program uses. The test for another port chooses index 1 and decodes `PortData(1, 115200, 2)`, so the whole notion of another port rests on a single value. A decoder that compared with 1 instead of testing for a port other than 0 would pass today.

I put the shared claim into `PortFixture` as `ExpectLinkUntouched`. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next field would again be added to only one of them. The fixture is the right owner because it opens the link and therefore knows the state to compare with. The helper uses only EXPECT checks, so a failure in one field does not hide the others.

The helper first checks that `PortChangeRunning()` is false and only then advances the clock by 5000 ms. The order matters: a restart happens about two seconds after the stop, so after the wait a wrongly started change could already be over and the flag would be false again. The wait itself is the one the three tests use today, and it still turns a wrongly scheduled restart into a second entry in `opens`. The messages and writes of the plain query test are still checked after that wait.

Parity needs some care. The settings texts in the test for another port contain no Parity key, so a literal 1 or 0 in the helper would rest on a default that the test does not state. I therefore record `Settings.Parity` in the constructor right after the start of the link and compare with that value. Rate and protocol can stay literal, because 57600 and 1 are written in the settings texts and are already expected by the present checks.

For the other port I use a small table of language, receiver port and expected text. Writing each of the four texts in full is slightly longer than building it from a number, but the expected message can then be read directly in the test, and the text also serves as the trace for a failure. Take receiver port 2 in Russian, with rate 115200 and protocol 2. The present loop never produces this input. Under the new table the test expects "Настройки порта COM2 изменены!", the caption "OK", no icon, one opening, and a link still at 57600 with protocol 1.

The refused rate test has a quieter weakness. It sets `ChangeSent` and the protocol item, but it leaves `ComboBoxPort` at whatever index the dialog starts with. That is probably 0, and then the test means what it says. If the initial choice ever became 1, the link might stay untouched because the answer concerned another port, and the refusal of the rate would no longer be tested. Choosing index 0 explicitly removes that doubt.

As an example, take the rate 2147483648 for port 0 with protocol item 2. Today the test expects the dialog to show the number, one message, one opening, an open port, and the old rate, protocol and rate cell. With the helper it expects all of that and also that no port change was begun, that `ButtonOpenTag` is still 1 and that the parity equals the one at the start. The parity check is useful here because the chosen item is NMEA, and a decoder that took over only part of such a change could leave the link with the wrong parity.

All the checks that exist today remain, either in the tests or in the helper. The added expectations follow from the rule that these answers do not retarget the link. The one inference I make is that the message for port 2 has the same form as the one for port 1. I consider that safe, because the number is the only part that should differ, but it should be confirmed when the tests are run.

@@ -226,6 +226,7 @@
         main().SettingsDialog()->cbCheckConnect->setChecked(false);
         main().Button_OpenClick();
         clock.advance(2500);
+        startParity = main().Settings.Parity;
         // Drops what the start sent, so an empty list later means that the answer caused no write.
         // The list of openings is not cleared: this first opening is the 1 that the tests count
         // from.
@@ -246,6 +247,24 @@
         box->addItems(kBinrProtocols);
         box->setCurrentIndex(index);
     }
+    // Checks that the link runs on as it was started, whatever the answer said.
+    void ExpectLinkUntouched() {
+        // Asked before the wait, after which a change that was wrongly begun could be over.
+        EXPECT_FALSE(main().PortChangeRunning());
+        // Longer than the stop and restart of a link take, so a restart that was wrongly scheduled
+        // shows up as a second opening.
+        clock.advance(5000);
+        EXPECT_EQ(port->opens.size(), 1u);
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(main().ButtonOpenTag, 1);
+        EXPECT_EQ(main().Settings.BaudRate, 57600);
+        EXPECT_EQ(main().Settings.Protocol, 1);
+        EXPECT_EQ(main().Settings.Parity, startParity);
+        EXPECT_EQ(SettingsForm::ProtocolIsNmea, 0);
+        EXPECT_EQ(main().StringGridMainF->Cell(0, 2), "57600");
+    }
+    // The parity after the start; not every settings text of the tests names one.
+    int startParity = 0;
     // The flag is static and outlives the fixture; left at 1 by the NMEA case, it would carry over
     // into the next test.
     ~PortFixture() { SettingsForm::ProtocolIsNmea = 0; }
@@ -263,37 +282,37 @@
     EXPECT_EQ(f.dialog().LabeledEdit1->text(), "2");
     EXPECT_EQ(f.dialog().LabeledEdit2->text(), "4294967295");
     EXPECT_EQ(f.dialog().LabeledEdit3->text(), "6");
-    // Longer than the stop and restart of a link take, so a restart that was wrongly scheduled
-    // would have shown up as a second opening.
-    f.clock.advance(5000);
+    f.ExpectLinkUntouched();
     EXPECT_TRUE(f.messages->shown.empty());
     EXPECT_TRUE(f.port->writes.empty());
-    EXPECT_EQ(f.port->opens.size(), 1u);
-    EXPECT_EQ(f.main().Settings.BaudRate, 57600);
-    EXPECT_EQ(f.main().ButtonOpenTag, 1);
 }
 
 TEST(PortSettings, ConfirmedChangeOfAnotherPortIsReportedOnly) {
-    for (bool english : {true, false}) {
-        PortFixture f(english ? "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nLang=1\n"
-                              : "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nLang=0\n");
-        // Marks a change as sent; the answer is then taken as its confirmation and reported. Port
-        // 1 is not the one this link runs on, so rate, protocol and connection must stay.
+    struct Case {
+        bool english;
+        int receiverPort;
+        QString text;
+    } cases[] = {
+        {true, 1, "COM1 settings have been changed!"},
+        {true, 2, "COM2 settings have been changed!"},
+        {false, 1, QString::fromUtf8("Настройки порта COM1 изменены!")},
+        {false, 2, QString::fromUtf8("Настройки порта COM2 изменены!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PortFixture f(c.english ? "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nLang=1\n"
+                                : "[Settings]\nPort=/dev/null\nBaud=57600\nProtocol=1\nLang=0\n");
+        // Marks a change as sent; the answer is then taken as its confirmation and reported. This
+        // link runs on port 0, so rate, protocol and connection must stay.
         f.dialog().ChangeSent = 1;
-        f.dialog().ComboBoxPort->setCurrentIndex(1);
+        f.dialog().ComboBoxPort->setCurrentIndex(c.receiverPort);
         f.ChooseProtocol(2);
-        f.Decode(0x50, PortData(1, 115200, 2));
+        f.Decode(0x50, PortData(uint8_t(c.receiverPort), 115200, 2));
         ASSERT_EQ(f.messages->shown.size(), 1u);
-        EXPECT_EQ(f.messages->shown[0].text,
-                  english ? QString("COM1 settings have been changed!")
-                          : QString::fromUtf8("Настройки порта COM1 изменены!"));
+        EXPECT_EQ(f.messages->shown[0].text, c.text);
         EXPECT_EQ(f.messages->shown[0].caption, "OK");
         EXPECT_EQ(f.messages->shown[0].icon, MsgIcon::None);
-        f.clock.advance(5000);
-        EXPECT_EQ(f.port->opens.size(), 1u);
-        EXPECT_EQ(f.main().Settings.BaudRate, 57600);
-        EXPECT_EQ(f.main().Settings.Protocol, 1);
-        EXPECT_EQ(f.main().StringGridMainF->Cell(0, 2), "57600");
+        f.ExpectLinkUntouched();
         // The mark stays set after the confirmation for another port.
         EXPECT_EQ(f.dialog().ChangeSent, 1);
     }
@@ -351,6 +370,8 @@
         SCOPED_TRACE(baud);
         PortFixture f;
         f.dialog().ChangeSent = 1;
+        // Our own port, so that only the rate can be the reason for leaving the link alone.
+        f.dialog().ComboBoxPort->setCurrentIndex(0);
         // NMEA is chosen so that the checks below can tell that a refused rate also blocks the
         // change of protocol: both are taken over together or not at all.
         f.ChooseProtocol(2);
@@ -358,12 +379,6 @@
         // The dialog still shows the number as received, even though the link does not use it.
         EXPECT_EQ(f.dialog().LabeledEdit2->text(), QString::number(baud));
         EXPECT_EQ(f.messages->shown.size(), 1u); // the receiver did confirm
-        f.clock.advance(5000);
-        EXPECT_EQ(f.port->opens.size(), 1u);
-        EXPECT_TRUE(f.port->isOpen());
-        EXPECT_EQ(f.main().Settings.BaudRate, 57600);
-        EXPECT_EQ(f.main().Settings.Protocol, 1);
-        EXPECT_EQ(SettingsForm::ProtocolIsNmea, 0);
-        EXPECT_EQ(f.main().StringGridMainF->Cell(0, 2), "57600");
-    }
-}
+        f.ExpectLinkUntouched();
+    }
+}
